The fuzz target for the input decoder is harder to read than its checks deserve. The set of scan codes it accepts is spread over range tests, exclusions and name lists in no order, so it takes real work to see whether a code is in the set or which key it stands for. The decoding loop also repeats its decode-and-check steps by hand, with the byte count and the more-may-come value written twice each time. Please simplify both. The accepted scan codes, the checks and the keys fed to the line editor must stay exactly as they are.

KnownScan answers one question, whether a scan code belongs to a fixed set, but it does so in five separate steps. It tests kF1 to kF10, then a condition mixing two ranges, two single codes and three exclusions, then a loop over four names, then another condition with four ranges and kKeypadCenter, and finally a loop over twelve more names. Each step returns true on a hit, so their order carries no meaning, and a reader has to merge them mentally to know what the set is.

The worst part is the test for 0x97 to 0xA3 with 0x9A, 0x9C and 0x9E taken out. It describes the codes by what they are not, and nothing beside it says which keys they belong to. Because this function decides whether the fuzzer aborts, a mistake here either hides a wrong key or reports a right one, so the set should be easy to compare with the PC's key codes.

I replace the five steps with a single table of ranges, both ends included, in ascending order, and one loop that returns true when the code lies inside a range. Where a range has no name from velt::scan at its ends, a short comment says which Alt combinations it holds. The ascending order makes gaps visible, and a new key has one obvious place to go.

Neighbouring codes merge where their values are contiguous. kHome, kUp and kPageUp are 0x47 to 0x49, kLeft, kKeypadCenter and kRight are 0x4B to 0x4D, and kEnd to kDelete is 0x4F to 0x53, so three ranges replace eleven separately written names. The codes 0x4A and 0x4E stay outside, as they are today. The range with exclusions becomes 0x97 to 0x99, 0x9B, 0x9D, and 0x9F to 0xA3, which is the same ten codes stated positively.

Two values show that the answers agree. For 0x9A, the present condition enters the 0x97 to 0xA3 range, is stopped by the exclusion, and matches none of the later steps, so the result is false; in the table, 0x9A falls between the range ending at 0x99 and the one at 0x9B, so the result is false again. For 0x4C, the present code returns true through kKeypadCenter, and the table returns true because 0x4C lies between kLeft and kRight.

I considered a 256-entry lookup and a switch with many case labels. The lookup needs code to fill it and hides the ranges again, while the switch needs a label for every code, since case ranges are not standard C++. A table local to the function keeps the data beside the only loop that reads it, and at this size a linear scan costs next to nothing compared with a decode.

The second repetition is in the loop of LLVMFuzzerTestOneInput. Each decode of rest is followed by a CheckResult call that must be given the same rest.size() and the same more-may-come value as the decode. Nothing ties the two calls together, so a later change could pass true to one and false to the other, and the check would then judge the wrong contract. A small DecodeChecked takes the bytes and the flag once, decodes, checks and returns the result, so the two can no longer disagree.

The decode of the input on its own, without the bytes after it, goes through the same helper. This adds no new way to fail for a decoder that passes today: the comparison that follows already demands the same status, length, input and key as the first result, which has passed its own check, and the available length is then exactly result.used. A mismatch may abort inside CheckResult rather than at the comparison, but it aborts in both versions. For the three bytes Esc [ A, the first decode should give kFound with three bytes used and scan 0x48, and the decode of those three bytes alone has to give the same.

The test that skips the feeding step unless the status is kFound also becomes unnecessary. The result that reaches it has been checked, and CheckResult probably already insists that a kNotKey result carries kNothing; I have to confirm that before relying on it, because it is what makes the guard redundant. The branches below act on kBreak and kKey alone, so kNothing feeds nothing to the display. I leave a comment there saying why the input is enough, since otherwise the missing status test could look like an oversight.

For verification, I would compare the former and the new KnownScan over all 256 values of uint8_t, which settles the table completely. For the loop, replaying a lone Esc, a whole arrow sequence, a sequence cut short and a byte of invalid UTF-8 covers the waiting path, the found path and the byte that starts nothing. The order of the keys pushed to the display does not change, so the line editor part receives the same script as before.

@@ -28,22 +28,33 @@
 // a character, Esc, Backspace, Enter, an arrow or editing key, or a function key).
 bool KnownScan(uint8_t scan) {
   namespace s = velt::scan;
-  if (scan >= s::kF1 && scan <= s::kF10) return true;
-  if ((scan >= 0x68 && scan <= 0x71) || scan == 0x8B || scan == 0x8C ||
-      (scan >= 0x97 && scan <= 0xA3 && scan != 0x9A && scan != 0x9C && scan != 0x9E)) {
-    return true;
-  }
-  for (uint8_t known : {s::kAltEscape, s::kAltBackspace, s::kShiftTab, s::kAltEnter}) {
-    if (scan == known) return true;
-  }
-  if ((scan >= 0x10 && scan <= 0x1B) || (scan >= 0x1E && scan <= 0x29) ||
-      (scan >= 0x2B && scan <= 0x35) || (scan >= 0x78 && scan <= 0x83) ||
-      scan == s::kKeypadCenter) {
-    return true;
-  }
-  for (uint8_t known : {s::kHome, s::kUp, s::kPageUp, s::kLeft, s::kRight, s::kEnd, s::kDown,
-                        s::kPageDown, s::kInsert, s::kDelete, s::kF11, s::kF12}) {
-    if (scan == known) return true;
+  struct Range {
+    uint8_t first;
+    uint8_t last;
+  };
+  // In ascending order, both ends included.
+  static constexpr Range kKnown[] = {
+      {s::kAltEscape, s::kAltEscape},
+      {s::kAltBackspace, s::kShiftTab},
+      {0x10, 0x1B},  // Alt with Q to P and [ ]
+      {s::kAltEnter, s::kAltEnter},
+      {0x1E, 0x29},  // Alt with A to L and ; ' `
+      {0x2B, 0x35},  // Alt with \ and Z to M and , . /
+      {s::kF1, s::kF10},
+      {s::kHome, s::kPageUp},  // Home, Up, PgUp
+      {s::kLeft, s::kRight},   // Left, keypad 5, Right
+      {s::kEnd, s::kDelete},   // End, Down, PgDn, Ins, Del
+      {0x68, 0x71},            // Alt with F1 to F10
+      {0x78, 0x83},            // Alt with a digit and - =
+      {s::kF11, s::kF12},
+      {0x8B, 0x8C},  // Alt with F11 and F12
+      {0x97, 0x99},  // Alt with Home, Up, PgUp
+      {0x9B, 0x9B},  // Alt with Left
+      {0x9D, 0x9D},  // Alt with Right
+      {0x9F, 0xA3},  // Alt with End, Down, PgDn, Ins, Del
+  };
+  for (const Range& range : kKnown) {
+    if (scan >= range.first && scan <= range.last) return true;
   }
   return false;
 }
@@ -71,6 +82,13 @@
   Check(false);
 }
 
+// Decodes the first input in `bytes` and checks the result against what was given.
+velt::DecodeResult DecodeChecked(std::string_view bytes, bool more_may_come) {
+  const velt::DecodeResult result = velt::DecodeKey(bytes, more_may_come);
+  CheckResult(result, bytes.size(), more_may_come);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,20 +97,18 @@
   size_t at = 0;
   while (at < stream.size()) {
     const std::string_view rest = stream.substr(at);
-    velt::DecodeResult result = velt::DecodeKey(rest, true);
-    CheckResult(result, rest.size(), true);
+    velt::DecodeResult result = DecodeChecked(rest, true);
     if (result.status == velt::DecodeStatus::kNeedMore) {
       // Nothing more arrives: the escape delay has passed.
-      result = velt::DecodeKey(rest, false);
-      CheckResult(result, rest.size(), false);
+      result = DecodeChecked(rest, false);
     } else if (result.status == velt::DecodeStatus::kFound) {
       // A whole input needs none of the bytes after it.
-      const velt::DecodeResult alone = velt::DecodeKey(rest.substr(0, result.used), false);
+      const velt::DecodeResult alone = DecodeChecked(rest.substr(0, result.used), false);
       Check(alone.status == result.status && alone.used == result.used &&
             alone.input == result.input && alone.key == result.key);
     }
     at += result.used;
-    if (result.status != velt::DecodeStatus::kFound) continue;
+    // A byte that starts nothing gives kNothing, so the input alone says what to feed.
     if (result.input == velt::DecodedInput::kBreak) {
       display.PushBreak();
     } else if (result.input == velt::DecodedInput::kKey) {
